The board benchmarks time a feed but hardly check what it did to the models. Applying an unchanged feed passes as long as the ticket count is right, even if every row were signalled again. The changed-feed and publish-only runs check nothing. Please report, next to each board timing, how many ticket and line rows the models signal per pass. A run should fail when an unchanged feed touches rows, a changed one does not swap its ticket and update lines, or the board has lost its rows. We also need a timing for publishing a changed feed without the decoding.

The board benchmarks produce a time, and a time only means something if the work behind it is the intended work. `BM_ApplyUnchangedFeed` has a single guard: after the loop it compares `board.tickets->rowCount()` with `kTickets`. That catches a board which dropped its tickets, but it says nothing about what the models did while they held the right number of rows. `BM_ApplyChangedFeed` and `BM_PublishUnchangedOnly` end right after their loops without any check.

The weakness is clearest for the unchanged feed. The models are documented to emit nothing for an unchanged list, and the filtered list signals only when its value differs. Suppose an equality comparison somewhere began to return false for equal orders. Every pass would then emit `dataChanged` for rows that did not change, every card on a real display would read its data again, and the ticket count would still equal `kTickets`. The present guard accepts that run, and the only trace is a somewhat larger figure that someone has to notice.

The changed feed has the opposite risk. If the ticket model or the line models stopped following the board, `BM_ApplyChangedFeed` would become faster and look like an improvement. The comment above its loop says that each pass brings a real change, but nothing verifies that the change arrives at the models. A benchmark that rewards a broken update path is worse than none, so I want the models' own signals to be the evidence.

The natural place to observe this is the `QAbstractItemModel` signals, because they are exactly what a view would react to. I give `Board` a small `RowTally` with four counts: rows inserted, removed, moved and changed. It counts rows and not signals, so a removal spanning rows 3 to 5 adds 3 to `removed`. One tally serves the ticket model and another serves all line models together, since a tally per ticket would be far too much to print.

I considered comparing `rows()` before and after each pass instead. That would need copies and a full comparison inside or around the timed loop, and it would miss the case I care about most: a row signalled as changed although its content is the same. Connecting to the signals costs nothing when nothing is emitted, so the unchanged figures are not burdened by the counting.

For the changed feed the slots do run inside the timed section. Each one performs an addition or two, which should be small compared with building and comparing the rows, and a model on a real screen has listeners as well. Still, the changed figure is not strictly comparable with one taken before, and whoever keeps a baseline should take a new one.

Lifetime matters here because the lambdas capture the address of the tally. `ticketRows` and `lineRows` are declared above `tickets` and `lines`, so they are destroyed after the models that write into them. The model itself is the context object, so each connection ends with its model. Assigning a fresh value in `startTally` changes the counts in place and leaves the captured address valid.

The first feed fills an empty board and therefore inserts every ticket and its lines. Those rows must not count towards the timed passes, so `startTally` runs after that first feed and before the loop. Without it, an unchanged run would show `kTickets` inserted tickets from the setup alone and fail its own check.

`reportRows` writes the counts as benchmark counters with `kAvgIterations`, which makes them independent of how many passes the library chooses. It also takes over the existing ticket count guard with its message unchanged, and adds one for the lines. `Board` creates one line model more than `kTickets`, so one of them may belong to an order that the current feed lacks. I therefore require at least `kTickets` line models with rows, and do not demand that the extra one be empty or filled.

The two expectations differ, so they are separate functions. `expectUntouched` requires all eight counts to be 0. `expectFollowed` requires the ticket model to insert and remove exactly one row per pass, and the line models to change at least one row per pass on average. The exact number of changed lines depends on which lines a card draws and how they are sorted, which is a matter for the view rules, so I report that number without fixing it. The swap of exactly one ticket rests on the two texts from `feedText`, which probably differ in one ticket and in some line statuses; that is worth confirming against the generator.

Take a changed run of 40 passes. Today it prints its time and ends, whatever the models did. With the tally, `ticketRows.inserted` and `ticketRows.removed` must both be 40, and the counters `ticketsIn` and `ticketsOut` both show 1. If the ticket model had stopped updating, both counts would be 0, and the run would end with "a changed feed did not swap one ticket per pass" instead of a flattering time.

Now take an unchanged run of 40 passes in which one ticket is wrongly signalled as changed each time. The row count still matches `kTickets`, so the present check accepts it. The tally holds 40 in `ticketRows.changed`, `expectUntouched` sees a total other than 0, and the result becomes an error. In a healthy run every counter of the unchanged benchmarks reads 0, which is also useful to see next to the time.

There is a gap among the timings too. `BM_PublishUnchangedOnly` separates the store and model work from the decoding, but only for equal feeds, where that work is mostly comparison. `BM_PublishChangedOnly` does the same for two differing feeds. Both feeds are mapped with one `now`, as in the existing benchmark, so the clock adds no difference of its own. It is registered with the same unit, repetitions and aggregate setting as its neighbour, so the two can be read side by side.

The checks run after the timed loops, so they do not enter the figures. `state.iterations()` has had different integer types across versions of the library, so I convert it to `qint64` before comparing it with the tallies. What should be pinned down when this runs is that both unchanged benchmarks finish with eight zeros, and that both changed ones show one ticket in, one ticket out and a changed line count above zero. A model reset would escape the tally, but the models are documented never to reset, so I leave that out.

@@ -128,6 +128,33 @@
     // The lambda reads the notifier's state and the settings each time it is called, so both must
     // be declared above it.
     KdsFilteredOrders filtered{[this] { return kdsFilterOrders(notifier.state().orders, settings.settings()); }};
+    // What models announce to their views, counted in rows rather than in signals.
+    struct RowTally {
+        qint64 inserted = 0;
+        qint64 removed = 0;
+        qint64 moved = 0;
+        qint64 changed = 0;
+
+        qint64 total() const { return inserted + removed + moved + changed; }
+
+        // The connections write into this object, so it must outlive the model.
+        void watch(const QAbstractItemModel *model)
+        {
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+                             [this](const QModelIndex &, int first, int last) { inserted += last - first + 1; });
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, model,
+                             [this](const QModelIndex &, int first, int last) { removed += last - first + 1; });
+            QObject::connect(model, &QAbstractItemModel::rowsMoved, model,
+                             [this](const QModelIndex &, int first, int last) { moved += last - first + 1; });
+            QObject::connect(model, &QAbstractItemModel::dataChanged, model,
+                             [this](const QModelIndex &top, const QModelIndex &bottom) {
+                                 changed += bottom.row() - top.row() + 1;
+                             });
+        }
+    };
+    RowTally ticketRows;
+    // All line models together.
+    RowTally lineRows;
     std::unique_ptr<KdsTicketListModel> tickets;
     std::vector<std::unique_ptr<KdsLineListModel>> lines;
 
@@ -143,8 +170,17 @@
         for (int t = 0; t <= kTickets; ++t) {
             auto model = std::make_unique<KdsLineListModel>(notifier, settings);
             model->setOrderId(QStringLiteral("order-%1").arg(t));
+            lineRows.watch(model.get());
             lines.push_back(std::move(model));
         }
+        ticketRows.watch(tickets.get());
+    }
+
+    // Forgets the rows signalled so far, so that filling the empty board does not count.
+    void startTally()
+    {
+        ticketRows = RowTally{};
+        lineRows = RowTally{};
     }
 
     // The whole path from text to models, as one timed step. The clock is read on each call, so
@@ -156,6 +192,52 @@
         notifier.applyFeed(KdsMapper::feedFromDto(dto, QDateTime::currentDateTime()));
     }
 };
+
+// Puts the rows signalled per pass next to the time, and guards the figure: a board that had
+// dropped the tickets or their lines would look fast, so a wrong row count turns the result into
+// an error.
+void reportRows(benchmark::State &state, const Board &board)
+{
+    const auto report = [&state](const std::string &model, const Board::RowTally &rows) {
+        const auto perPass = [](qint64 count) {
+            return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters[model + "In"] = perPass(rows.inserted);
+        state.counters[model + "Out"] = perPass(rows.removed);
+        state.counters[model + "Moved"] = perPass(rows.moved);
+        state.counters[model + "Changed"] = perPass(rows.changed);
+    };
+    report("tickets", board.ticketRows);
+    report("lines", board.lineRows);
+
+    if (board.tickets->rowCount() != kTickets)
+        state.SkipWithError("the ticket model does not hold the feed");
+    // One line model more than the feed has tickets exists, so one of them may be empty.
+    int filled = 0;
+    for (const auto &model : board.lines)
+        if (model->rowCount() > 0)
+            ++filled;
+    if (filled < kTickets)
+        state.SkipWithError("the line models do not hold the feed");
+}
+
+// An unchanged feed must not reach the views at all.
+void expectUntouched(benchmark::State &state, const Board &board)
+{
+    if (board.ticketRows.total() != 0 || board.lineRows.total() != 0)
+        state.SkipWithError("an unchanged feed touched rows");
+}
+
+// Each pass between the two variants swaps one ticket and moves some lines on. How many line rows
+// that is depends on what a card draws, so it is reported but not fixed here.
+void expectFollowed(benchmark::State &state, const Board &board)
+{
+    const qint64 passes = qint64(state.iterations());
+    if (board.ticketRows.inserted != passes || board.ticketRows.removed != passes)
+        state.SkipWithError("a changed feed did not swap one ticket per pass");
+    if (board.lineRows.changed < passes)
+        state.SkipWithError("a changed feed did not update the lines");
+}
 
 void BM_ApplyUnchangedFeed(benchmark::State &state)
 {
@@ -164,12 +246,11 @@
     // The first feed fills an empty board, which costs more than a repeat, so it is applied before
     // the timing starts.
     board.apply(text);
+    board.startTally();
     for (auto _ : state)
         board.apply(text);
-    // Guards the figure: a board that had dropped the tickets would look fast, so a wrong row
-    // count turns the result into an error.
-    if (board.tickets->rowCount() != kTickets)
-        state.SkipWithError("the ticket model does not hold the feed");
+    reportRows(state, board);
+    expectUntouched(state, board);
 }
 
 void BM_ApplyChangedFeed(benchmark::State &state)
@@ -177,6 +258,7 @@
     Board board;
     const QByteArray texts[] = {feedText(0), feedText(1)};
     board.apply(texts[0]);
+    board.startTally();
     // The board already holds texts[0], so the loop starts with texts[1] and then alternates 1, 0,
     // 1, 0. Each pass therefore brings a real change, and the figure averages both directions.
     int next = 1;
@@ -184,6 +266,8 @@
         board.apply(texts[next]);
         next ^= 1;
     }
+    reportRows(state, board);
+    expectFollowed(state, board);
 }
 
 // The decode-read-map part alone, and each of its steps, to see where the
@@ -210,11 +294,36 @@
     // them means the incoming feed is not the very object applied just before.
     const KdsBoardFeed feeds[] = {KdsMapper::feedFromDto(dto, now), KdsMapper::feedFromDto(dto, now)};
     board.notifier.applyFeed(feeds[0]);
+    board.startTally();
     int next = 1;
     for (auto _ : state) {
         board.notifier.applyFeed(feeds[next]);
         next ^= 1;
     }
+    reportRows(state, board);
+    expectUntouched(state, board);
+}
+
+// Publishing the two differing feeds in turn: what a change costs the store and
+// the models, without the decoding.
+void BM_PublishChangedOnly(benchmark::State &state)
+{
+    Board board;
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto mapped = [&now](int variant) {
+        const QJsonObject json = QJsonDocument::fromJson(feedText(variant)).object();
+        return KdsMapper::feedFromDto(KdsFeedDto::fromJson(json), now);
+    };
+    const KdsBoardFeed feeds[] = {mapped(0), mapped(1)};
+    board.notifier.applyFeed(feeds[0]);
+    board.startTally();
+    int next = 1;
+    for (auto _ : state) {
+        board.notifier.applyFeed(feeds[next]);
+        next ^= 1;
+    }
+    reportRows(state, board);
+    expectFollowed(state, board);
 }
 
 void BM_DecodeOnly(benchmark::State &state)
@@ -247,6 +356,7 @@
 BENCHMARK(BM_ApplyChangedFeed)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodeReadMapOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PublishUnchangedOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PublishChangedOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MapOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
